When a device-model test leaks core memory, the check at the end of the test only compares two allocation counts and says "core memory leaked by the test". It gives no hint which block was left behind, so whoever broke the test has to search its allocations by hand. The failure should also list the blocks still in use, with size and position in the pool, and say which of them lie where the fixture's device builder placed a device, and with what geometry. Keep the list short when many blocks leak. Passing tests must behave as before.

The leak check in TearDown compares LiveAllocations() with allocationsAtStart_ and, when they differ, adds the fixed text "core memory leaked by the test". The comment above the check names the usual cause: a device that a test took out of the table, or never installed, is not freed by the fixture, so the test must free it. The developer who sees the failure therefore learns how many blocks are too many, but not which ones. In a test that builds several devices, that leaves them guessing.

The missing information is already in the pool. Each block carries a KX_POOL_BLOCK_HEADER with a Free mark, a pNext link and the Size of its data part, so one walk from KX_MallocPool.pBase finds what is still in use. Size and position alone are a weak clue, though, because two devices of the same geometry look alike. The fixture knows more than the pool does: MakeDevice receives the level, spans, members and first disk number, and those are the values the test author wrote down.

I therefore combine the two sources. MakeDevice notes a short description under the address of the device it returns, and the report looks up each block's data address among those notes. A block without a note is still listed with its size and offset, which covers memory that the core allocated for itself. The lookup works because the pointer the pool hands out lies directly behind the 24-byte header, and a logical device starts at the beginning of its allocation.

An alternative is to read base_type, first_count and second_count straight out of a leaked block. I decide against that because nothing in a block says that it holds a logical device. A summary or an extent array would be read as one and produce nonsense, and a test may have changed those fields deliberately. A note taken when the device is built depends on neither the content nor the type of the block.

The notes have a limit of their own. A test can free a device, and the core can then get the same address for something else. Removing a note at that moment would need a hook in the free path, which the fixture does not have. I word the report so that it stays true in that case: it says that MakeDevice placed a device at this address, not that the block is that device. If MakeDevice itself gets the address again, the newer description replaces the older one, because the notes are keyed by address.

The notes must not outlive the pool they describe. SetUp drops them beside Events and Prints, so a device from an earlier test cannot lend its description to a block of the next one. Because SetUp does the clearing, a test that calls TearDown and SetUp itself in the middle also starts its second half with no notes.

The length of the report needs a bound, since a test that leaks in a loop would otherwise bury its own failure message. I list at most 16 blocks and then give the number of the remaining ones. The blocks come in address order, because that is the order of the chain. The fillers of an exhausted pool would appear in the list too if they were still held, so the report belongs after they are given back. TearDown does that before it takes the count.

As an example, take a test whose first allocation is MakeDevice(KX_LEVEL_PARITY, 3, 2) and which neither installs nor frees the device. Today the failure shows the two counts and the fixed sentence. With the report, the same sentence is followed by a line that gives the block's size, pool offset 24 and "MakeDevice placed a device here: level 7157, spans 3, members 2, first disk 100". The 100 is the default first disk number. If 20 blocks leak, 16 lines appear, and then "and 4 more".

A passing test should notice nothing. The comparison itself is unchanged, and the text streamed into EXPECT_EQ is evaluated only when the expectation fails, so the pool is not walked a second time on success. The only standing cost is one small string per built device, and that string lives on the ordinary heap, not in the core pool. It therefore cannot disturb the allocation counts or the tests that exhaust the pool.

I leave the opening sentence of the message as it is and append the list to it, one block per line. By hand I would check three cases: a device that is built and dropped, which should appear with its geometry; a plain KX_MALLOC block that is never freed, which should appear with size and offset only; and more than 16 leaked blocks, which should end in the count of the rest. None of these can stay in the suite as an ordinary test, since each one fails on purpose.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "kx_event_log.h"
 #include "kx_runtime.h"
@@ -32,6 +34,11 @@
 // Pool blocks held by ExhaustPoolExcept. LiveAllocations subtracts their number, so an entry must
 // stay allocated for as long as it is listed.
 std::vector<void*> fillers;
+// What MakeDevice was asked for, by the address of the device it returned. An entry stays when the
+// device is freed, so it tells what was built at an address, not what lies there now.
+std::map<const void*, std::string> builtDevices;
+// The leak report names this many blocks and only counts the others.
+constexpr size_t maxReportedBlocks = 16;
 
 void ZeroMemory(void* address, uint16_t, uint32_t length)
 {
@@ -53,6 +60,37 @@
     // that long.
     std::memcpy(event.Args, arguments, sizeof(event.Args));
     Events.push_back(event);
+}
+
+// Lists the pool blocks in use in address order, each on a line of its own that starts with a
+// line break. Fillers are not left out, so they must be back in the pool before the call.
+std::string DescribeBlocksInUse()
+{
+    std::ostringstream report;
+    size_t inUse = 0;
+    for (const KX_POOL_BLOCK_HEADER* block =
+             reinterpret_cast<const KX_POOL_BLOCK_HEADER*>(KX_MallocPool.pBase);
+         block != nullptr; block = block->pNext) {
+        if (block->Free != 0) {
+            continue;
+        }
+        ++inUse;
+        if (inUse > maxReportedBlocks) {
+            continue;
+        }
+        // The pointer that the pool handed out lies directly behind the header.
+        const void* data = block + 1;
+        report << "\n  " << block->Size << " bytes at pool offset "
+               << static_cast<const uint8_t*>(data) - KX_MallocPool.pBase;
+        const auto built = builtDevices.find(data);
+        if (built != builtDevices.end()) {
+            report << ", MakeDevice placed a device here: " << built->second;
+        }
+    }
+    if (inUse > maxReportedBlocks) {
+        report << "\n  and " << inUse - maxReportedBlocks << " more";
+    }
+    return report.str();
 }
 
 void FreeDiskList(KX_CORE_PHYSICAL_DEVICE* list)
@@ -154,6 +192,11 @@
     // an element's DataSectors does not reach it.
     const uint64_t columns = level == KX_LEVEL_VOLUME ? spans : KX_DataMembers(device);
     device->Capacity = columns * dataPerElement;
+    // Replaces the entry of an earlier device that was freed and had the same address.
+    std::ostringstream geometry;
+    geometry << "level " << level << ", spans " << spans << ", members " << members
+             << ", first disk " << firstDisk;
+    builtDevices[device] = geometry.str();
     return device;
 }
 
@@ -235,6 +278,8 @@
     KX_EventRingCount = 0;
     Events.clear();
     Prints.clear();
+    // Addresses of the previous pool content say nothing about the blocks of this test.
+    builtDevices.clear();
     // The entries are dropped without being freed because the pool is rebuilt below. This must
     // precede the LiveAllocations call, which subtracts their number.
     fillers.clear();
@@ -280,8 +325,9 @@
     KX_RescanPhysicalDevices = nullptr;
     KX_SavedDiskRecords = nullptr;
     // A device that a test took out of the table, or never installed, is not freed above, so the
-    // test must free it or this count differs.
-    EXPECT_EQ(LiveAllocations(), allocationsAtStart_) << "core memory leaked by the test";
+    // test must free it or this count differs. The blocks are listed only when the check fails.
+    EXPECT_EQ(LiveAllocations(), allocationsAtStart_)
+        << "core memory leaked by the test" << DescribeBlocksInUse();
     EXPECT_FALSE(PrintedContaining("is no block in use")) << "a block was freed twice";
 }
 
